The undo/redo placement test that runs every kind of step builds a fresh ten-second Edit per case, though the steps use little of that audio. Make these cases cheaper to run, keep the same cue and selection expectations, and fail clearly if a step names data its Edit lacks.

The loop over Cases() creates a new TempDir and a new EditorFixture for each case, so the fixture setup is the repeated cost of this test. EditorFixture takes a length in seconds that defaults to 10, and its audio is 32000 bytes a second. With no length given, each case therefore gets an Edit with 320000 bytes of pattern data. Two steps need that much room only because of where they point: the insert takes its audio from data bytes 100000 to 104000, and the replace takes its audio from 200000 to 202000.

Those source offsets play no part in the expectations. The insert expects redo to select 8000 to 12000, which follows from its position 8000 and its 4000-byte length. The replace expects 1000 to 3000 from position 1000 and 2000 new bytes. I can therefore move the insert's source to 40000–44000 and the replace's source to 50000–52000, keep both lengths, and run every case on a two-second Edit of 64000 bytes. The same expected numbers still hold, and each case has a fifth of the audio to set up.

Sharing one fixture across the cases would save more, but the comment in the loop explains that a fresh folder and Edit keep one step's history out of the next case. I want to keep that isolation, so I reduce the size of each Edit and not the number of Edits. Two seconds also leaves the Edit longer than the fixture's one-second render window.

A shorter Edit makes it easier to add a case whose segment runs past the data. The old insert range would do exactly that, since 104000 is greater than 64000. Before pushing the step, the loop should assert that the segment's dataEnd is at most EditDataLength(). The replace passes with 52000 against 64000, and a range that does not fit stops the test at the cause, with the case name in the trace, before any cue or mark is compared.

@@ -33,12 +33,16 @@
     return record;
 }
 
+// Length in seconds of the Edit that each case runs on. Every case builds its own, so it is kept
+// short: its 64000 data bytes are enough for all the segments below.
+constexpr uint64_t kCaseSeconds = 2;
+
 std::vector<PlacementCase> Cases()
 {
     std::vector<PlacementCase> cases;
     // Inserting 4000 bytes at 8000: undo clears the selection, and redo selects the inserted range
     // 8000–12000.
-    cases.push_back({"insert", Step(kStepInsert, 8000, 100000, 104000), 1,
+    cases.push_back({"insert", Step(kStepInsert, 8000, 40000, 44000), 1,
                      8000, kNoPosition, kNoPosition, 8000, 8000, 12000});
     cases.push_back({"delete", Step(kStepDelete, 500, 4000, 6000), 1,
                      500, 4000, 6000, 4000, kNoPosition, kNoPosition});
@@ -54,7 +58,7 @@
     cases.push_back({"generate", bleep, 1, 1600, 2000, 2400, 1600, 2000, 2400});
     cases.push_back({"silence", Step(kStepSilence, 4000, 4000, 4400), 1,
                      4000, kNoPosition, kNoPosition, 4000, 4000, 4400});
-    EditRecord replace = Step(kStepReplace, 1000, 200000, 202000);
+    EditRecord replace = Step(kStepReplace, 1000, 50000, 52000);
     replace.segment.SetReplacedEnd(1800);
     // SetReplacedEnd(1800) gives undo the selection 1000–1800. Redo selects the 2000 new bytes,
     // 1000–3000.
@@ -68,7 +72,9 @@
         SCOPED_TRACE(c.name);
         // A fresh folder and Edit for each case keep one step's history out of the next case.
         TempDir dir;
-        EditorFixture e(dir, "place.kdw");
+        EditorFixture e(dir, "place.kdw", kCaseSeconds);
+        // A segment past the end of the data would name audio that the short Edit does not hold.
+        ASSERT_LE(c.step.segment.dataEnd, e.view.edit.EditDataLength());
         ASSERT_TRUE(e.view.edit.EditPushStep({c.step}));
         // SyncEdit replays the pushed step into the view before the starting marks and cue are
         // set.
